DownsampleAveraged is awkward for factors that have no vector kernel, that is, anything other than a power of two up to 128. It finishes one block at a time, so it jumps down through all of the block's rows and back to the top for the next block. Blocks cut by the bottom edge are read the same way, whatever the factor. With large factors on wide planes this is hard on the cache. Have this scalar work read the source row by row, with the same output samples as today. A small temporary buffer is acceptable, but not when the kernel has already filled the whole destination.

DownsampleAveraged has two kinds of work. For a power-of-two factor up to 128, a kernel from ActiveKernels fills the whole blocks. For any other factor, a plain loop does it: for each ox it runs r over the rows of the block and c over its columns, then divides by area. After either one, a last loop calls BlockMean for the blocks cut by the right or bottom edge.

The weakness is the order in which the scalar parts touch memory. The plain loop goes down factor rows for one block, then returns to the top row for the next. With factor 100 and a stride of 4000 bytes, each block reads 100 short runs that lie 4000 bytes apart, and the next block visits the same 100 rows again. BlockMean has the same pattern, so a cut bottom row suffers from it even when a kernel handled the rest. The right-hand cut blocks of a non-kernel factor also cause a second trip over rows that the plain loop has just left.

The result only needs one sum per block, and addition does not care about order. I can therefore keep one running sum for each block of a block row, read the source rows from top to bottom, and let each row add its share to all the sums. After the last source row, each sum is divided by its sample count. That is AverageBlockRow, which takes the place of both BlockMean and the plain loop.

One alternative is to reorder the plain loop and leave BlockMean alone. That would keep two scalar versions of the same averaging, and the bottom edge would still be read block by block. BlockMean already limits its ranges to the source with std::min and divides by the number of samples it summed, and for a whole block that number is exactly area. So one routine that limits its ranges this way serves whole and cut blocks alike, and the separate division by area is not needed.

The choice of blocks then comes down to where each block row starts. I name the existing kernel condition by_kernel and use it both for the downsample_pow2 branch and for the starting column. The factor 2 branch is a special case of that condition, so by_kernel is true there as well. When a kernel has run, rows below full_h start at full_w, because the whole blocks are done, and a cut bottom row starts at 0. Without a kernel, every row starts at 0. For a 5 x 5 source and factor 2 the starts stay 2, 2 and 0.

A worked case is a source 7 wide and 4 high with factor 3, where the sample at (x, y) is 10 * y + x. The destination is 3 x 2. Today the plain loop computes 99 / 9 = 11 and 126 / 9 = 14 for the two whole blocks, and BlockMean later goes back for column 6 and gets 48 / 3 = 16. The second output row has only source row 3 to average, and BlockMean gives 31, 34 and 36. In the new order the sums of the first block row are 3, 12 and 6 after source row 0, then 36, 54 and 22 after row 1, then 99, 126 and 48 after row 2. The divisors are 9, 9 and 3, so the output is again 11, 14 and 16, and the second row is again 31, 34 and 36.

The sums stay int64_t, as they are now. A 32-bit unsigned sum would be smaller, but 255 * factor * factor no longer fits in it from factor 4105 on, and nothing here limits the factor to less than that. The cost is 8 bytes per destination column: a plane 4000 wide with factor 3 has 1334 columns and needs 10672 bytes. The buffer is allocated once per call and cleared for each block row.

That allocation would be a pure loss when the kernel has already filled everything, such as a 4 x 4 source with factor 2. I return before it when by_kernel holds and the destination has no columns beyond full_w and no rows beyond full_h.

The destination's size now limits the whole blocks of non-kernel factors too, where the plain loop went by full_w and full_h. The JNI code sizes its output with DownsampledSize, which never gives less than those counts, so it gets the same samples as before. A destination larger than that is still a misuse, because a block starting outside the source could have a zero divisor, and I keep the comment that says so. The description at the top also has to change, since it speaks of a plain loop and BlockMean.

Tests should compare the output with a simple per-block reference for factors such as 3, 100, 129 and 256, on sources with and without cut edges, including a factor larger than both dimensions and a padded source stride. Power-of-two factors with a cut bottom row belong there as well, because they now take the new routine for that row. For small factors such as 3, the extra load and store per block and row may offset part of the gain, so the benchmark should be run on small and large factors before anyone claims a speedup.

@@ -1,14 +1,15 @@
 /*
  * Holds a plane of 8-bit samples and shrinks one such plane into another by box averaging.
  * DownsampleAveraged hands the whole blocks to a vector kernel when the factor is a power of two
- * up to 128 and to a plain loop otherwise, then fills the blocks cut by the right or bottom edge
- * through BlockMean. The destination has to be sized with DownsampledSize beforehand, because its
- * own width and height decide which cut blocks are written.
+ * up to 128. AverageBlockRow fills the blocks that are left: those cut by the right or bottom
+ * edge, and all blocks for any other factor. The destination has to be sized with DownsampledSize
+ * beforehand, because its own width and height decide which of these blocks are written.
  */
 #include "scanner/velmiraph/jni/imageutils/image_buffer.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "scanner/velmiraph/jni/imageutils/image_kernels.h"
 
@@ -37,20 +38,31 @@
 
 namespace {
 
-// Mean of the samples of block (ox, oy) that lie inside the source.
-uint8_t BlockMean(const ImageBuffer& src, int factor, int ox, int oy) {
-  const int64_t x0 = static_cast<int64_t>(ox) * factor;
+// Writes the means of blocks first..last-1 of block row oy to the same positions of `out`, each
+// over the samples that lie inside the source. The source rows are read one after the other, and
+// each adds its share to one running sum per block; `sums` has room for `last` of them.
+void AverageBlockRow(const ImageBuffer& src, int factor, int oy, int first, int last,
+                     int64_t* sums, uint8_t* out) {
   const int64_t y0 = static_cast<int64_t>(oy) * factor;
-  const int64_t x1 = std::min<int64_t>(x0 + factor, src.width());
   const int64_t y1 = std::min<int64_t>(y0 + factor, src.height());
-  int64_t sum = 0;
+  for (int ox = first; ox < last; ++ox) sums[ox] = 0;
   for (int64_t y = y0; y < y1; ++y) {
     const uint8_t* row = src.data() + y * src.stride();
-    for (int64_t x = x0; x < x1; ++x) sum += row[x];
+    int64_t x = static_cast<int64_t>(first) * factor;
+    for (int ox = first; ox < last; ++ox) {
+      const int64_t x1 = std::min<int64_t>(x + factor, src.width());
+      int64_t sum = 0;
+      for (; x < x1; ++x) sum += row[x];
+      sums[ox] += sum;
+    }
   }
-  // The divisor counts the samples summed, so the block must start inside the source or it could
+  // The divisor counts the samples summed, so each block must start inside the source or it could
   // be zero.
-  return static_cast<uint8_t>(sum / ((x1 - x0) * (y1 - y0)));
+  for (int ox = first; ox < last; ++ox) {
+    const int64_t x0 = static_cast<int64_t>(ox) * factor;
+    const int64_t x1 = std::min<int64_t>(x0 + factor, src.width());
+    out[ox] = static_cast<uint8_t>(sums[ox] / ((x1 - x0) * (y1 - y0)));
+  }
 }
 
 }  // namespace
@@ -59,37 +71,26 @@
   const int full_w = src.width() / factor;
   const int full_h = src.height() / factor;
   const int shift = std::countr_zero(static_cast<unsigned>(factor));
+  const bool by_kernel = factor == (1 << shift) && factor <= 128;
   // This kernel takes no source stride, so a padded plane goes to the next branch.
   if (factor == 2 && src.stride() == src.width()) {
     kernels::ActiveKernels().downsample2(src.data(), src.width(), src.height(), dst.data(),
                                          dst.stride());
-  } else if (factor == (1 << shift) && factor <= 128) {
+  } else if (by_kernel) {
     kernels::ActiveKernels().downsample_pow2(src.data(), static_cast<size_t>(src.stride()),
                                              src.width(), src.height(), shift, dst.data(),
                                              static_cast<size_t>(dst.stride()));
-  } else {
-    const int64_t area = static_cast<int64_t>(factor) * factor;
-    for (int oy = 0; oy < full_h; ++oy) {
-      uint8_t* out = dst.data() + static_cast<int64_t>(oy) * dst.stride();
-      const uint8_t* top = src.data() + static_cast<int64_t>(oy) * factor * src.stride();
-      for (int ox = 0; ox < full_w; ++ox) {
-        int64_t sum = 0;
-        for (int r = 0; r < factor; ++r) {
-          const uint8_t* p =
-              top + static_cast<int64_t>(r) * src.stride() + static_cast<int64_t>(ox) * factor;
-          for (int c = 0; c < factor; ++c) sum += p[c];
-        }
-        out[ox] = static_cast<uint8_t>(sum / area);
-      }
-    }
   }
-  // Blocks cut by the right or bottom edge.
+  // No edge cuts a block, so the kernel has filled the destination.
+  if (by_kernel && dst.width() <= full_w && dst.height() <= full_h) return;
+  // Blocks cut by the right or bottom edge, and the whole ones too if no kernel took them.
+  std::vector<int64_t> sums(static_cast<size_t>(dst.width()));
   for (int oy = 0; oy < dst.height(); ++oy) {
     uint8_t* out = dst.data() + static_cast<int64_t>(oy) * dst.stride();
     // For a 5 x 5 source and factor 2, rows 0 and 1 lack just column 2, while row 2 is cut along
-    // its whole length and starts at 0.
-    const int first = oy < full_h ? full_w : 0;
-    for (int ox = first; ox < dst.width(); ++ox) out[ox] = BlockMean(src, factor, ox, oy);
+    // its whole length and starts at 0. Without a kernel every row starts at 0.
+    const int first = by_kernel && oy < full_h ? full_w : 0;
+    AverageBlockRow(src, factor, oy, first, dst.width(), sums.data(), out);
   }
 }
 
